When one ARTICLE_TO_CATALOGGROUP_MAP contains ART_ID or CATALOG_GROUP_ID more than once, the group map reader runs the texts together. ART_ID "A100" followed by ART_ID "B200" is read as "A100B200", which names a different article or none, and the reader does not mention the repetition.

Please make the first non-empty value count. Each time either key is opened again after that, even with the same or an empty text, the log should carry a warning in the user's language that names the element and the value used. Placements that give each key once must behave as they do today.

The reader works from a shared current element. A start tag stores its name in `state.currentElement`, and each character event hands its text to `record->SetValue` under that name. Nothing in the start-tag branch asks whether the record already has a value for that element. `SetValue` stores one piece of an element's text, since character data may arrive in several pieces, so a second ART_ID in the same placement is treated as a further piece of the first.

With ART_ID "A100" and then ART_ID "B200" in one placement, `artId` holds "A100B200" by the second end tag, provided the column is wide enough. The end-tag branch then copies that joined text into `supplierAid`, so any message about the placement names an article that the document never mentions. With CATALOG_GROUP_ID "10" and then "20", the group becomes "1020", which could well be a real group. In delete mode the same mistake would look for the wrong placement to remove.

The program already takes this danger seriously in a neighbouring case: `GroupMapRecord` refuses a key that is longer than its column, because a cut key would name another article or group. A joined key has the same fault but gets past that check whenever it fits. I therefore want the reader to recognise the repetition itself, at the start tag, which is the last moment when the first value is still intact.

Detection needs no new state. The record is emptied at the end of each placement, so a key field that is not empty when its start tag arrives must have been filled earlier in the same placement. In that case I write the warning, reset `currentElement` and leave the branch. The character branch already ignores text that has no current element, so the repeated text goes nowhere and `artId` stays "A100". The repeated end tag then copies "A100" into `supplierAid` again, which changes nothing.

I considered two other outcomes. Letting the last value win would mean clearing the field and would discard a value that has already been read and given to the log record. Refusing the whole placement is stricter, but the reader would have to remember the fault until the end tag, and its class has no member for that. Keeping the first value is predictable, and the warning tells the user which value was used, so a wrong document can be corrected.

The warning should say what the document contained. I take the value from `given()` instead of `str()`, because a key field may hold a text that was cut to its column, and `given()` exists for messages. For the example the English text reads: ART_ID is given more than once in one ARTICLE_TO_CATALOGGROUP_MAP; the first value "A100" is used. The numbered message table lives in other files, so I keep the English and German texts next to the helper and choose between them by the language of the log's own table. The warning therefore has no message number, which the log's `Write` allows. The open log record still ties it to the line of the placement's start tag.

Some edge cases follow from testing the field instead of counting tags. An empty ART_ID followed by a filled one gives no warning, and the filled one counts, as it does today. A filled key followed by an empty one keeps its value as before but now gives a warning, because the text is not yet known at the start tag. For the same reason, repeating an identical value also gives a warning; today it would yield "A100A100". A third occurrence gives a second warning. A single key delivered in several character events is unaffected, since no start tag comes between the pieces.

I limit this to the two keys. They decide which article goes into which group, and both are text fields whose emptiness can be tested. Every other element takes the existing path, because `KeyField` returns `nullptr` for it. The names ART_ID and CATALOG_GROUP_ID become constants, so that the start-tag check and the end-tag branch use the same spelling, and the opening comment has to mention the exception to its rule about the element last opened.

A test should send the start, text and end events of a placement with ART_ID "A100" and then "B200", and check that "A100" is what gets saved and that exactly one warning names ART_ID and "A100". A second case should do the same for CATALOG_GROUP_ID. A third should send two consecutive placements with one ART_ID each and expect no warning, which pins down that the check does not carry over from one placement to the next. The empty-then-filled order deserves a case too, as does one German run.

@@ -2,16 +2,39 @@
  * Turns the events of the group map into one record at a time: a placement's start tag opens its
  * log record and fixes the mode, character events fill the field of the element last opened, and
  * the placement's end tag saves and empties the record. The events share the current element and
- * the attribute table kept in the context's dispatch state.
+ * the attribute table kept in the context's dispatch state. An ART_ID or CATALOG_GROUP_ID that a
+ * placement gives again fills nothing: the value read first counts, and a warning says so.
  */
 #include "groupmap/GroupMapReader.h"
 
+#include "base/BoundedText.h"
+#include "base/UploadLog.h"
 #include "groupmap/GroupMapRecord.h"
 
 namespace zorvan::groupmap {
 
 namespace {
 constexpr std::string_view kPlacementElement = "ARTICLE_TO_CATALOGGROUP_MAP";
+// The two keys of a placement: which article goes into which group.
+constexpr std::string_view kArticleElement = "ART_ID";
+constexpr std::string_view kGroupElement = "CATALOG_GROUP_ID";
+
+// The record's field for the key `element`; nullptr when the element is not a key.
+const BoundedText* KeyField(const GroupMapRecord& record, std::string_view element) {
+  if (element == kArticleElement) return &record.artId;
+  if (element == kGroupElement) return &record.catalogGroupId;
+  return nullptr;
+}
+
+// Warns, in the run's language, that the placement gives the key `element` again and that the
+// value read first is used.
+void WarnRepeatedKey(UploadLog& log, std::string_view element, const BoundedText& first) {
+  const bool german = log.Messages().language() == Language::German;
+  log.Write(kWarning,
+            german ? "%s ist in einem ARTICLE_TO_CATALOGGROUP_MAP mehrfach angegeben; der erste Wert \"%s\" gilt."
+                   : "%s is given more than once in one ARTICLE_TO_CATALOGGROUP_MAP; the first value \"%s\" is used.",
+            std::string(element), first.given());
+}
 }  // namespace
 
 GroupMapRecord* GroupMapReader::Record(Result& failure) {
@@ -33,6 +56,13 @@
 
   switch (kind) {
     case bmecat::EventKind::StartElement:
+      // A key the placement already has gets no current element, so that its text is not
+      // appended to the value read first: joined, the two would name another article or group.
+      if (const BoundedText* key = KeyField(*record, text); key && !key->empty()) {
+        WarnRepeatedKey(context_.log, text, *key);
+        state.currentElement.reset();
+        break;
+      }
       state.currentElement = std::string(text);
       if (text == "ARTICLE_TO_CATALOGGROUP_MAP") {
         // The placement's warnings and errors name it by this line and by
@@ -48,6 +78,7 @@
       }
       break;
     case bmecat::EventKind::Characters:
+      // There is none for text between the elements and for the text of a repeated key.
       if (state.currentElement) {
         record->SetValue(*state.currentElement, text, state.attributeTable);
         lastMode_ = record->mode;
@@ -58,8 +89,8 @@
       // appended to the closed field.
       state.currentElement.reset();
       if (context_.log.Record().Active()) {
-        if (text == "ART_ID") context_.log.Record().supplierAid = record->artId.str();
-        if (text == "CATALOG_GROUP_ID") context_.log.Record().groupId = record->catalogGroupId.str();
+        if (text == kArticleElement) context_.log.Record().supplierAid = record->artId.str();
+        if (text == kGroupElement) context_.log.Record().groupId = record->catalogGroupId.str();
       }
       if (text == "ARTICLE_TO_CATALOGGROUP_MAP") {
         // Saving reads the fields, so it precedes the reset; the log record is closed last, so
